A toast stays for the same 1.3 seconds whatever its text says, so a short word and a message of several rows leave the screen equally fast, and the long one may be gone before the player has read it. The stay should grow with the amount of text. Captions of up to 30 characters, not counting blanks and the "@" row break, should keep today's 1.3 seconds. Longer ones should stay longer, up to 3.5 seconds, because id 25 remains taken while a toast is open. A toast whose caption cannot be built keeps today's stay.

The stay timer is created in MakeDimissTime with the fixed delay kStayTime, which is 1.3 seconds. WindowsIn adds the listener for TIMER_COMPLETE and starts the timer, so each toast stays for that constant time. Nothing between the creation of the timer and its start looks at the text, although Init receives the text as txtstr and hands it to the caption.

This is fine for a word or two, but the caption can hold much more. ImageText lays text out in rows, breaks a row at "@" and closes a row once it reaches its row width, so a toast can carry several rows. The player gets the same 1.3 seconds for all of them, plus whatever can be read while the window is scaling. A toast also closes by itself, so a message that has gone too early cannot be brought back by the player.

I want the stay to follow the amount of text. The simplest measure is the number of characters that have to be read. A blank shows nothing and "@" only breaks a row, so I leave both out of the count. Otherwise, moving a row break or padding a caption with blanks would change its time on screen without giving the player more to read.

Short captions must keep their timing. I therefore treat the first 30 counted characters as covered by kStayTime, and each further character adds 0.05 seconds, which is a pace of 20 characters a second. Because the extra time starts from zero at the threshold, there is no jump: 30 characters give 1.3 seconds and 31 give 1.35 seconds.

There also has to be an upper limit. The toast holds id 25 until it is disposed, and that fixed id lets a page refuse a second toast while one is open. A stay without a bound would let one long text block later messages for many seconds. I cap it at 3.5 seconds, which 74 counted characters reach, since 44 characters beyond the threshold add 2.2 seconds. The longer hold on the id is the one side effect that a page can notice, and the cap keeps it small.

Some values make this concrete. "SAVED" has 5 counted characters, so it stays 1.3 seconds both now and afterwards, and the whole toast still takes 2.2 seconds with the base's default times. A caption with 50 counted characters stays 1.3 seconds today; it will stay 1.3 + 20 * 0.05 = 2.3 seconds, for a total of 3.2. A caption with 120 would come to 5.8 seconds by the same sum, so the cap applies and it stays 3.5, for a total of 4.4.

An option in Para would be another way, since that map already reaches the caption. It would leave the default behaviour as it is, though, and each caller with a long message would have to work out a time for itself. The toast knows its own text, so it can make this decision once for all callers. I also considered using FontWidth, but that is only the width of the widest row, so a caption of three full rows would count the same as a caption of one.

The right place to set the time is Init, directly after the caption has been built. The timer exists by then, and the in-animation has not started, because WindowsBase::Init is called at the end of Init. WindowsIn runs only when that animation ends, so the delay is settled well before start. Timer has setDelay for this, and its delay is what progress mode measures against, so I do not need to call init a second time. MakeDimissTime can keep kStayTime as the starting value.

Setting the delay inside the branch that builds the caption also settles the failure case. When the text holder or the font template is missing, Init logs its warning and there is nothing to read, so the timer keeps the 1.3 seconds it was created with. An empty txtstr counts zero characters and gets the same time. The count goes by char, which matches the caption, as ImageText places one glyph for each char.

The calculation needs only the text, so it can be a pair of small functions local to this file, next to the three numbers that drive it. Nothing has to be declared in the class, and kStayTime keeps its value and its meaning as the ordinary stay. The comment at the top of the file states a total of 2.2 seconds with the base's default times, without any condition on the caption. That will hold only for short captions, so it has to say so and give the longest total as well.

A test should pin both sides of the threshold: a caption with exactly 30 counted characters still closes on today's schedule, and one with 50 is still open when today's stay would have ended. It should also check that adding blanks or "@" to a caption at the threshold does not prolong the stay, and that a very long text closes after the 3.5 second stay. A toast without a font template should still log its warning and stay 1.3 seconds. Any existing test that waits 2.2 seconds for a toast with more than 30 counted characters would have to be checked, though toast texts are probably shorter than that.

@@ -2,9 +2,15 @@
  * Runs a toast from its text to its own disposal without outside help. Init builds the caption and
  * fits the background, then the base plays the in-animation; its end starts the stay timer, the
  * timer's end asks for the out-animation, and the end of that disposes the window. With the base's
- * default times this takes 0.4 + 1.3 + 0.1 + 0.4 = 2.2 seconds.
+ * default times a short caption takes 0.4 + 1.3 + 0.1 + 0.4 = 2.2 seconds. A long caption stays
+ * longer, so that it can be read to its end: the stay grows with the characters to read, from 1.3
+ * up to 3.5 seconds, which makes the longest toast 0.4 + 3.5 + 0.1 + 0.4 = 4.4 seconds.
  */
 #include "pages/Tip.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/events/EventHandlerFunction.h"
 #include "core/utils/TimerEvent.h"
@@ -17,6 +23,36 @@
 using Utils::Timer;
 using Utils::TimerEvent;
 
+namespace {
+
+// A caption of up to this many characters is read within Tip::kStayTime.
+constexpr std::size_t kQuickReadCount = 30;
+// What each character beyond those adds to the stay, in seconds: a pace of 20 characters a second.
+constexpr float kReadTimePerCharacter = 0.05f;
+// The longest stay, in seconds. An open toast holds its fixed id, and a page may refuse the next
+// toast until that id is free, so even a very long caption has to make way.
+constexpr float kLongestStayTime = 3.5f;
+
+// The characters of a caption that have to be read: a blank shows nothing and "@" only breaks a
+// row, so neither prolongs the stay.
+std::size_t CountToRead(std::string_view caption) {
+    return static_cast<std::size_t>(std::count_if(
+        caption.begin(), caption.end(), [](char c) { return c != ' ' && c != '@'; }));
+}
+
+// The stay a caption needs, in seconds. It grows from kStayTime without a jump: 30 characters give
+// 1.3, 50 give 2.3, and from 74 on the stay is the longest one.
+float StayTimeFor(std::string_view caption) {
+    const std::size_t toRead = CountToRead(caption);
+    if (toRead <= kQuickReadCount) {
+        return Tip::kStayTime;
+    }
+    const float extra = static_cast<float>(toRead - kQuickReadCount) * kReadTimePerCharacter;
+    return std::min(Tip::kStayTime + extra, kLongestStayTime);
+}
+
+}  // namespace
+
 void Tip::MakeDimissTime() {
     if (DimissTime) {
         return;
@@ -24,6 +60,7 @@
     engine::Node& holder = node().scene().CreateNode("DimissTime", &node());
     Timer& timer = holder.AddComponent<Timer>();
     addChild(&timer);
+    // The ordinary stay; Init prolongs it once it has built a long caption.
     timer.init(Timer::TIMER_ONELOOP_UPDATE, kStayTime, 1);
     DimissTime = &timer;
 }
@@ -50,6 +87,11 @@
         Text->addChild(&caption);
         caption.Init(fontName, txtstr, Para);
         maxWidth = caption.FontWidth();
+        // The timer starts only when the in-animation has ended, so its delay can still change
+        // here. Without a caption there is nothing to read and the ordinary stay remains.
+        if (Timer* timer = DimissTime.get()) {
+            timer->setDelay(StayTimeFor(txtstr));
+        }
     } else {
         engine::Log::Warning("tip has no text holder or font template");
     }
@@ -76,6 +118,7 @@
     if (Timer* timer = DimissTime.get()) {
         timer->addEventListener(TimerEvent::TIMER_COMPLETE,
                                 EventHandlerFunction::Of<&Tip::WaitDissComplete>(*this));
+        // Runs for the delay that Init has fitted to the caption.
         timer->start();
     }
 }
